Some cases in the first-open synchronisation table make the module fail during the open, so the device's mark stays set and nothing is deleted. The test stops there. It shows that a failed clean-up is harmless, but not that the work is done once the module recovers. A stale record or an unclaimed template could survive for good without failing the table. For the lost, corrupt and busy list answers and for the busy delete, please also check what a freshly opened device leaves once the fault is gone. Cases that name no such outcome should keep their present checks.

Each row of kCases gives a starting state, an optional set of faults and the state expected after one open: slotsAfter, recordsAfter and resynced. The test clears the faults after that open, compares slots() and features() with the row, and compares the negated m_needSync with resynced. Then it ends. For a healthy row this is the whole story, because the clean-up has either happened or was never due.

For four rows it is only half the story. The three listFault rows and the row with a busy storm on kCmdDelete expect resynced to be false, so the mark is still set when the test ends. These rows prove that a fault causes no wrong deletion. They say nothing about whether the deletions still due take place later. A driver that kept the mark but never finished the work would satisfy the table as it stands.

Take the lost-list row. It expects slots {1, 3} after the open, together with the records (kAlice, 1) and (kAlice, 2), whose samples name slots 1 and 2. Today the test accepts that state and stops, although slot 3 has no record and the second record has no template. With the extra step, the device is dropped and opened again without faults. The expected state is then slots {1}, the single record (kAlice, 1) and a cleared mark.

The busy-delete row shows the other kind of leftover. Its first open leaves slots {1, 2} and the record (kAlice, 1), because the module answers every delete as busy. The record side is already right, so the only remaining work is template 2. After the healthy open, the row expects {1}, the same record and a cleared mark.

I want the final state written in the table and not computed in the test body. Deriving it from the templates and the records would mean repeating the driver's matching rules in the test, and a mistake there could hide the same mistake in the driver. A small SettledState with slots and records keeps each expectation next to its starting state. It needs no flag of its own, because settling means that the mark is cleared. The four rows happen to settle to the same values, but a shared constant would make each row harder to read, so I write the values out.

The new field goes last in SyncCase and defaults to std::nullopt. The rows are filled by position, so this placement leaves every existing row valid, and a row that does not set the field gets exactly the checks it has now. The comment above the struct says that such cases write false at the end, which stops being true for the four rows, so it has to change as well.

The second open must be one that really synchronises. ops_close followed by open() on the same device object is probably not enough, because the device would still be connected and the mark would wait for an open that connects it. The test environment's closeDevice() drops the manager's device, and the next open gets a new object. That is the situation I want: a module that has recovered and is met afresh. I call ops_close first, so the framework's side is closed in the normal way before the device goes. The database and the emulated module are separate from the device object, so the leftovers should still be there for the second open to find.

The faults need no further handling. The test already replaces them with a default FaultSwitches before its first check, so they are gone well before the second open. This matters for the rows that use a count of 1000, where much of the count is probably still unused at that point. The order of the existing steps therefore stays, and the first state is still checked before anything is reopened. That keeps the "nothing deleted" guarantee separate from the later clean-up.

Both opens need the same three comparisons, so I move them into a member of SyncTest called expectState, with the expected slots, records and mark as parameters. The member must read dev->dev_priv on each call, since the second open works with a different device object and a pointer kept from the first would be wrong. The null check on that pointer is a fatal assertion, which inside a helper only leaves the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing device still ends the test as it does today.

A failure should also say which open it belongs to, because both now report from the same lines. A SCOPED_TRACE around each call does that. I keep everything in the existing TEST_P. A second parameterised test would run for every row and would have to skip or pass emptily on most of them, and the program's rig rules turn skips into failures in CI. What the table should pin down is the pair of states: the untouched one right after the fault, and the cleaned one after the next healthy open.

@@ -25,8 +25,17 @@
 
 using Key = std::pair<int, int>;  // uid, index
 
+// What the open of a fresh device leaves once the module is healthy again. The list-fault cases
+// settle to slot 1 and its record: no record names slot 3, and the record naming slot 2 has no
+// template behind it.
+struct SettledState {
+    std::set<uint16_t> slots;
+    std::set<Key> records;
+};
+
 // Fields run in the order the table's braces fill them; resynced defaults to true, so only cases
-// that must leave the mark set write false at the end.
+// that must leave the mark set write false. A case whose clean-up a module fault held up adds the
+// state in which the next healthy open settles.
 struct SyncCase {
     const char* name;
     ConfigOptions config;
@@ -37,6 +46,9 @@
     std::set<uint16_t> slotsAfter;
     std::set<Key> recordsAfter;
     bool resynced = true;  // the device's mark is cleared
+    // When set, the device is dropped after the checks and opened again without faults; this is the
+    // state then, with the mark cleared.
+    std::optional<SettledState> settled = std::nullopt;
 };
 
 // indexSample(n, kOther) names slot n under this serial; with serial binding on (the default) such
@@ -118,20 +130,36 @@
      {{kAlice, 1, {indexSample(1)}}}, {}, {1, 20}, {{kAlice, 1}}},
     {"lost list answers: nothing deleted", {}, {{1, 11}, {3, 13}},
      {{kAlice, 1, {indexSample(1)}}, {kAlice, 2, {indexSample(2)}}}, listFault(1, 0, 0), {1, 3},
-     {{kAlice, 1}, {kAlice, 2}}, false},
+     {{kAlice, 1}, {kAlice, 2}}, false, SettledState{{1}, {{kAlice, 1}}}},
     {"corrupt list answers: nothing deleted", {}, {{1, 11}, {3, 13}},
      {{kAlice, 1, {indexSample(1)}}, {kAlice, 2, {indexSample(2)}}}, listFault(0, 1000, 0), {1, 3},
-     {{kAlice, 1}, {kAlice, 2}}, false},
+     {{kAlice, 1}, {kAlice, 2}}, false, SettledState{{1}, {{kAlice, 1}}}},
     {"busy storm on the list: nothing deleted", {}, {{1, 11}, {3, 13}},
      {{kAlice, 1, {indexSample(1)}}, {kAlice, 2, {indexSample(2)}}}, listFault(0, 0, 1000), {1, 3},
-     {{kAlice, 1}, {kAlice, 2}}, false},
+     {{kAlice, 1}, {kAlice, 2}}, false, SettledState{{1}, {{kAlice, 1}}}},
     {"corrupt answer to a delete: the module's list shows it done", {}, {{1, 11}, {2, 12}},
      {{kAlice, 1, {indexSample(1)}}}, commandFault(fpemu::kCmdDelete, 0, 1000, 0), {1}, {{kAlice, 1}}},
     {"busy storm on a delete: the template stays, the mark stays", {}, {{1, 11}, {2, 12}},
-     {{kAlice, 1, {indexSample(1)}}}, commandFault(fpemu::kCmdDelete, 0, 0, 1000), {1, 2}, {{kAlice, 1}}, false},
-};
-
-class SyncTest : public OpsEnv, public ::testing::WithParamInterface<SyncCase> {};
+     {{kAlice, 1, {indexSample(1)}}}, commandFault(fpemu::kCmdDelete, 0, 0, 1000), {1, 2}, {{kAlice, 1}}, false,
+     SettledState{{1}, {{kAlice, 1}}}},
+};
+
+class SyncTest : public OpsEnv, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    // Compares what the last open left: the module's slots, the framework's records and the mark of
+    // the device that is open now.
+    void expectState(const std::set<uint16_t>& wantSlots, const std::set<Key>& wantRecords, bool resynced) {
+        const auto held = slots();
+        EXPECT_EQ(std::set<uint16_t>(held.begin(), held.end()), wantSlots);
+        std::set<Key> keys;
+        for (const auto& f : features()) keys.insert({f.uid, f.index});
+        EXPECT_EQ(keys, wantRecords);
+        auto* device = static_cast<FingerDevice*>(dev->dev_priv);
+        ASSERT_NE(device, nullptr);
+        // resynced states that the mark is cleared, so it is compared with the mark negated.
+        EXPECT_EQ(!device->m_needSync.load(), resynced);
+    }
+};
 
 TEST_P(SyncTest, StateAfterTheFirstOpen) {
     const SyncCase& c = GetParam();
@@ -150,15 +178,19 @@
 
     // Faults go before slots() so that the check's own query of the module is not hit by them.
     module.emu.withState([](fpemu::ModuleState& s) { s.faults = fpemu::FaultSwitches(); });
-    const auto after = slots();
-    EXPECT_EQ(std::set<uint16_t>(after.begin(), after.end()), c.slotsAfter);
-    std::set<Key> keys;
-    for (const auto& f : features()) keys.insert({f.uid, f.index});
-    EXPECT_EQ(keys, c.recordsAfter);
-    auto* device = static_cast<FingerDevice*>(dev->dev_priv);
-    ASSERT_NE(device, nullptr);
-    // resynced states that the mark is cleared, so it is compared with the mark negated.
-    EXPECT_EQ(!device->m_needSync.load(), c.resynced);
+    {
+        SCOPED_TRACE("after the first open");
+        ASSERT_NO_FATAL_FAILURE(expectState(c.slotsAfter, c.recordsAfter, c.resynced));
+    }
+    if (!c.settled) return;
+
+    // Dropping the device makes the next open a first open again, this time without faults: the
+    // clean-up that was held up must now be done.
+    ops_close(dev);
+    closeDevice();
+    ASSERT_EQ(open(), 0);
+    SCOPED_TRACE("after the healthy open");
+    expectState(c.settled->slots, c.settled->records, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyncTest, ::testing::ValuesIn(kCases),
